Some ways a forward loses a client leave no trace in the log. A remote forward whose local service cannot be reached drops each connection silently, and nothing says why its accept loop failed or that the server could not be told to stop listening. A SOCKS client is equally silent when it runs out of handshake time, has its request refused, or loses its early bytes on the way to the channel. Log a warning with the forward's id and the known reason in these cases. Closing a forward, disconnecting, or a client leaving mid-handshake must not produce warnings.

The forwards already log two kinds of trouble: a client beyond the limit, and a channel the server will not open. Both warnings start with "forward {}:" and the forward's id. The remaining ways to lose a client are quiet. Someone whose forward is listed as running but whose connections die at once has nothing in the log to start from.

The remote accept loop is the worst case. When `tcp_connect` to the local service fails, the code frees the channel and continues, and the error text held in `socket` is thrown away. The same branch also handles a full forward, through a made-up "full" error. Logging in that branch as it stands would therefore report a refused client a second time, and as a connection failure. I separate the two cases: without a slot, the channel is freed immediately, because `ClientSlots::take` has already logged it. Only a real connection attempt reaches the new warning.

Take a remote forward to 127.0.0.1:8080 with no service on that port. At present the channel is accepted, `tcp_connect` returns an error, the channel is freed and the log stays empty. With the new lines the same connection writes "forward <id>: could not connect to the local service 127.0.0.1:8080: " followed by the connect error, probably the system's "Connection refused". The warning comes before `free_channel`, since freeing can hold the caller for a few seconds while the server is slow to close.

When the accept call itself fails, the loop sets `failed_` and breaks, which is what later makes the forward show as failed, but the reason from libssh2 is lost. The outcome already carries it in `channel.error`, so I log its text there. Two situations must stay quiet. If `stopping_` is cancelled, the user closed the forward and `failed_` is false. If `channel.cancelled` is set while `failed_` is true, the session's own token was cancelled, meaning that the whole connection ended. That is not a fault of this listener, so it gets no warning.

After the loop, the result of `libssh2_channel_forward_cancel` is ignored. If that call fails or misses its three-second deadline, the server may keep the port bound, and a later forward on the same port would probably be refused for no apparent reason. I keep the outcome and log its error. I skip this when `failed_` is set, because the accept failure has just been logged and usually has the same cause. I also skip it when the session is cancelled, since the server's listener normally goes away with the connection.

On the SOCKS side, `read_more` folds a deadline, a cancel, an end of stream and a socket error into one `false`. The caller cannot tell a client that stalled from one that hung up. Checking `expired(deadline)` afterwards would be a smaller change, but it asks the clock a second time and could disagree with what the wait decided, especially as poll timeouts are rounded to milliseconds. `WaitOutcome` already has the right values, so `read_more` returns it instead: the wait's own answer when the wait was not ready, `Failed` for end of stream or a receive error, and `Ready` once bytes were appended.

Only `TimedOut` is logged. A client that connects and closes without a word may be a port check or a browser dropping a spare connection, and a warning for each would bury the useful ones. As an example, a client sends the single byte 0x05 and then waits. Today `parse_greeting` keeps asking for more, the read eventually returns `false` and the function returns without a word. With the new lines the client is still dropped at the same deadline, but the log names the greeting as the part that never completed. Both handshake loops need this, so one local lambda serves them and takes the name of the awaited part.

A refused request gets a reply code and nothing else. I log that code in hexadecimal, in the form the SOCKS specification uses, so a client that tries a command other than CONNECT should show up as 0x07. For bytes sent early behind the request, a failed channel write now logs the destination and the SSH error, unless the write was cancelled. A failed success reply stays quiet, because there it is the client that has gone.

All of these messages need the forward's id. The accept loop has `slots` and the SOCKS function has `refusals`, and both objects already store it, so a small accessor on each is enough. Passing the id separately through the `RemoteListener` constructor and the SOCKS thread's arguments would only duplicate it.

Replies, deadlines, channel handling and the listed status keep their present behaviour. A test with a captured log should check that an unreachable local port gives exactly one warning containing the host and port, and that a full forward gives only the limit warning. It should also check that a stalled SOCKS client is logged while one that closes early is not, and that closing a healthy remote forward logs no warning.

@@ -38,6 +38,8 @@
 class ClientSlots {
  public:
   explicit ClientSlots(std::string forward) : forward_(std::move(forward)) {}
+  // The forward's id, for the log.
+  const std::string& forward() const { return forward_; }
   // A slot held until the client's relay ends; null (and logged) when the forward is full.
   static std::shared_ptr<void> take(const std::shared_ptr<ClientSlots>& slots) {
     if (slots->in_use_.fetch_add(1) >= kMaxForwardClients) {
@@ -61,6 +63,8 @@
 class ChannelRefusals {
  public:
   explicit ChannelRefusals(std::string forward) : forward_(std::move(forward)) {}
+  // The forward's id, for the log.
+  const std::string& forward() const { return forward_; }
 
   void opened() {
     std::lock_guard lock(lock_);
@@ -204,16 +208,18 @@
   return true;
 }
 
-// Appends what the client sends next to `in`; false on end of stream, error, the deadline or cancel.
-bool read_more(int fd, std::string& in, const Deadline& deadline, const CancelToken* cancel) {
+// Appends what the client sends next to `in` (Ready); else why there is nothing: the deadline, cancel,
+// or Failed on end of stream and errors.
+WaitOutcome read_more(int fd, std::string& in, const Deadline& deadline, const CancelToken* cancel) {
   char buf[4096];
   for (;;) {
-    if (wait_for_fd(fd, POLLIN, deadline, cancel) != WaitOutcome::Ready) return false;
+    const WaitOutcome waited = wait_for_fd(fd, POLLIN, deadline, cancel);
+    if (waited != WaitOutcome::Ready) return waited;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return WaitOutcome::Failed;
     in.append(buf, static_cast<size_t>(n));
-    return true;
+    return WaitOutcome::Ready;
   }
 }
 
@@ -230,17 +236,27 @@
   const int fd = client.get();
   const Deadline deadline = deadline_after(kSocksHandshakeLimit);
   std::string in;
+  // Reads on for the part of the handshake named `awaited`; false when the client is to be dropped.
+  // Only running out of time is logged: a client that leaves by itself (a port check) is no trouble.
+  const auto read_for = [&](const char* awaited) {
+    const WaitOutcome got = read_more(fd, in, deadline, session->cancel_token().get());
+    if (got == WaitOutcome::TimedOut)
+      spdlog::warn("forward {}: dropped a SOCKS client, its {} was not complete within the limit of {} s",
+                   refusals->forward(), awaited, kSocksHandshakeLimit.count());
+    return got == WaitOutcome::Ready;
+  };
   socks5::Greeting greeting;
   while ((greeting = socks5::parse_greeting(in)).status == socks5::Parse::NeedMore)
-    if (!read_more(fd, in, deadline, session->cancel_token().get())) return;
+    if (!read_for("greeting")) return;
   in.erase(0, greeting.consumed);
   // No authentication, whatever the client offered.
   if (!send_all(fd, std::string_view("\x05\x00", 2))) return;
 
   socks5::Request request;
   while ((request = socks5::parse_request(in)).status == socks5::Parse::NeedMore)
-    if (!read_more(fd, in, deadline, session->cancel_token().get())) return;
+    if (!read_for("request")) return;
   if (request.status == socks5::Parse::Refused) {
+    spdlog::warn("forward {}: refused a SOCKS request with reply code {:#04x}", refusals->forward(), request.reply);
     send_all(fd, socks5::reply(request.reply));
     return;
   }
@@ -259,7 +275,11 @@
     auto out = session->run([&] { return libssh2_channel_write_ex(ch, 0, early.data(), early.size()); },
                             deadline_after(kSocksHandshakeLimit));
     ok = out.ok();
-    if (ok) early.remove_prefix(static_cast<size_t>(out.value));
+    if (ok)
+      early.remove_prefix(static_cast<size_t>(out.value));
+    else if (!out.cancelled)
+      spdlog::warn("forward {}: could not pass a SOCKS client's first bytes on to {}:{}: {}", refusals->forward(),
+                   request.host, request.port, out.error->text());
   }
   if (!ok) {
     session->free_channel(ch);
@@ -333,19 +353,32 @@
       auto channel = session_->run([&] { return libssh2_channel_forward_accept(listener_); }, {}, &stopping_);
       if (!channel.ok()) {
         failed_ = !stopping_.cancelled();
+        // Cancelled though not closed: the whole connection ended, which is no fault of this listener.
+        if (failed_ && !channel.cancelled)
+          spdlog::warn("forward {}: stopped taking connections from the server: {}", slots->forward(),
+                       channel.error->text());
         break;
       }
       auto slot = ClientSlots::take(slots);
-      auto socket = slot ? tcp_connect(local_host_, local_port_, deadline_after(kLocalConnectLimit), &stopping_)
-                         : Result<UniqueFd>(make_error("full"));
+      if (!slot) {  // already logged
+        session_->free_channel(channel.value);
+        continue;
+      }
+      auto socket = tcp_connect(local_host_, local_port_, deadline_after(kLocalConnectLimit), &stopping_);
       if (!socket) {
+        if (!stopping_.cancelled())
+          spdlog::warn("forward {}: could not connect to the local service {}:{}: {}", slots->forward(), local_host_,
+                       local_port_, socket.error());
         session_->free_channel(channel.value);
         continue;
       }
       start_channel_relay(session_, channel.value, std::move(socket).value(), std::move(slot));
     }
     // The server stops listening; connections already carried go on.
-    session_->run([&] { return libssh2_channel_forward_cancel(listener_); }, deadline_after(3s));
+    auto ended = session_->run([&] { return libssh2_channel_forward_cancel(listener_); }, deadline_after(3s));
+    if (!ended.ok() && !failed_ && !session_->cancelled())
+      spdlog::warn("forward {}: could not tell the server to stop listening: {}", slots->forward(),
+                   ended.error->text());
   }
 
   std::shared_ptr<SessionHandle> session_;
